The index arithmetic for the line-by-line planes in SeenGradient is spelled out again wherever it is needed. The padded width, width plus twice REACH, is written separately in padded, find and move, and the line-times-width-plus-column formula recurs there and in sweep's choice of phase, each time under its own casts. A change to the margin or the layout could easily miss one copy and shift the gradient without any error. Please have each of these rules stated once in this file, with the gradient, the tile phases and the public interface exactly as they are.

The gradient planes are stored line by line with a margin of REACH on every side, so nearly every function here has to turn a column and a line into an index. Today each one does so by hand. padded multiplies y + REACH by width_ + 2 * REACH and adds x + REACH, find builds the same width again as across, and move builds it a third time, already cast to std::size_t.

The formula underneath, line times width plus column, appears in more forms than that. find uses it for i, the index into the unpadded picture. move uses it for the corner of the kernel's square, for the start of each line of the plane and for the start of each line of the kernel. sweep uses it once more to turn a tile's row and column, modulo PHASES, into one of the nine phases. The casts hide the fact that these are all the same computation.

The weakness is that these copies must agree and nothing makes them agree. If find allocated planes of one width while move stepped by another, the index would usually still fall inside the vector, and the kernel would be added along a slant. Nothing would crash; the search would simply follow a wrong gradient. So I want one place that says how wide a padded plane is, and one that says how a point becomes an index.

Two small constexpr functions in the anonymous namespace do this. withMargin takes a picture's width or height and returns the padded one. indexOf takes a column, a line and the number of points to a line, and holds the three casts. I also add an alias, Planes, for one vector of floats per opponent channel, because find writes that type out three times, twice nested inside another array.

I considered a small struct holding across and down, with an index method and a size. It would suit find, which needs both dimensions, but padded and move need only the width, and sweep's phases are not a plane of the picture at all. Storing the padded width as a member would serve padded, find and move, but that changes the class declaration, and the formula itself would still be repeated. Free functions with plain int parameters fit all these uses and stay private to this source file.

A picture of 8 by 6 pixels shows that the values hold. REACH is 20 in SeenError, so across is 48, down is 46 and size is 2208. For pixel (3, 2), the present lines give i = 2 * 8 + 3 = 19 and a padded index of 22 * 48 + 23 = 1079. With the helpers, indexOf(3, 2, 8) is 19 and indexOf(23, 22, 48) is 1079. The size becomes indexOf(0, 46, 48), the index just past the last point, which is again 2208.

In move, the corner of the kernel's square does not depend on the channel, yet its offset is worked out inside the channel loop. I compute it once before the loop, as at minus indexOf(REACH, REACH, across). For the same pixel that is 1079 - 980 = 99, which is 2 * 48 + 3, the position that the present pointer arithmetic reaches. Its comment moves with it, and needs rewording: the subtraction is now on an unsigned index, so an at that does not come from padded could wrap below zero rather than move a pointer before the plane's start. Either way such a call is invalid. The run search takes its positions from padded, so it keeps to this condition.

The phases work the same way with PHASES as the width. With a tileWidth of 32, the tile at left 160 and top 80 is in column 5 and row 4, so it goes to indexOf(2, 1, 3), which is 5. That matches the example in the comment above the line, so the comment can stay. The order of the arguments matters here: column first, then row. Swapping them would send this tile to phase 7 and reorder the sweep, and since the phases run one after the other, that could change the result of a search.

The floating-point work must not change, because the search compares small differences. The weighted error in find is still weight_[i] times the difference between shown and picture_, and the kernel's lines are still added up in the same order in move. Only the integers that select the elements are computed differently, and they come out equal. In find I also take the padded index once per pixel instead of once per channel, which gives the same value and reads more clearly next to i.

Existing tests of the search should pass untouched. If I were to pin this down further, I would use a picture whose width differs from its height, so that a swapped dimension shows up, call find, move one corner pixel, and compare the gradient with that of a fresh find within a small tolerance. For sweep, a single-threaded run that records the order of its tiles, over at least four columns and four rows, would fix the phase numbering.

@@ -18,6 +18,21 @@
 // write into 1 at most, those in 3 into 2. With 2, both would write into the single column
 // between.
 constexpr int PHASES = 3;  // in each direction
+
+// A plane of values for each opponent channel.
+using Planes = std::array<std::vector<float>, OPPONENT_CHANNELS>;
+
+// The width or height of a padded plane, given the picture's: a margin of REACH on each side.
+constexpr int withMargin(int length)
+{
+    return length + 2 * SeenError::REACH;
+}
+
+// The index of column x in line y of anything stored line by line, with across points to a line.
+constexpr std::size_t indexOf(int x, int y, int across)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(across) + static_cast<std::size_t>(x);
+}
 
 }  // namespace
 
@@ -46,32 +61,32 @@
 // square around a pixel at the picture's edge without testing bounds.
 std::size_t SeenGradient::padded(int x, int y) const
 {
-    return static_cast<std::size_t>(y + SeenError::REACH) * static_cast<std::size_t>(width_ + 2 * SeenError::REACH) +
-           static_cast<std::size_t>(x + SeenError::REACH);
+    return indexOf(x + SeenError::REACH, y + SeenError::REACH, withMargin(width_));
 }
 
 void SeenGradient::find(std::span<const OpponentArray> shown, WorkerPool& pool)
 {
     constexpr std::size_t DISTANCES = SeenError::DISTANCES.size();
-    const int across = width_ + 2 * SeenError::REACH;
-    const int down = height_ + 2 * SeenError::REACH;
-    const std::size_t size = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
-    std::array<std::vector<float>, OPPONENT_CHANNELS> error;
+    const int across = withMargin(width_);
+    const int down = withMargin(height_);
+    const std::size_t size = indexOf(0, down, across);  // just past the last point
+    Planes error;
     for (std::vector<float>& plane : error) {
         // Zeros in the margin mean that nothing beyond the picture's edge counts as an error.
         plane.assign(size, 0.f);
     }
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+            const std::size_t i = indexOf(x, y, width_);
+            const std::size_t at = padded(x, y);
             for (std::size_t c = 0; c < OPPONENT_CHANNELS; ++c) {
-                error[c][padded(x, y)] = weight_[i] * (shown[i][c] - picture_[i][c]);
+                error[c][at] = weight_[i] * (shown[i][c] - picture_[i][c]);
             }
         }
     }
     // Each distance and channel a part of the work: filtered once, mixed by M, filtered again.
-    std::array<std::array<std::vector<float>, OPPONENT_CHANNELS>, DISTANCES> seen;
-    std::array<std::array<std::vector<float>, OPPONENT_CHANNELS>, DISTANCES> back;
+    std::array<Planes, DISTANCES> seen;
+    std::array<Planes, DISTANCES> back;
     const auto eachPart = [&](const auto& work) {
         pool.run([&](unsigned t) {
             // Parts are dealt out in turn: with 4 threads, thread 1 takes parts 1, 5, 9 while they
@@ -109,18 +124,18 @@
 
 void SeenGradient::move(std::size_t at, const OpponentArray& step)
 {
-    const auto across = static_cast<std::size_t>(width_ + 2 * SeenError::REACH);
+    const int across = withMargin(width_);
+    // The top left corner of the kernel's square, the same in every channel's plane; at must come
+    // from padded, or this could wrap below 0.
+    const std::size_t corner = at - indexOf(SeenError::REACH, SeenError::REACH, across);
     for (std::size_t c = 0; c < OPPONENT_CHANNELS; ++c) {
         const float* one = seen_.mixed(c, 0).data();
         const float* two = seen_.mixed(c, 1).data();
         const float* three = seen_.mixed(c, 2).data();
-        // The top left corner of the kernel's square; at must come from padded, or this could fall
-        // before the plane's start.
-        float* plane = gradient_[c].data() + at - static_cast<std::size_t>(SeenError::REACH) * across -
-                       static_cast<std::size_t>(SeenError::REACH);
+        float* plane = gradient_[c].data() + corner;
         for (int dy = 0; dy < SeenError::SIDE; ++dy) {
-            float* to = plane + static_cast<std::size_t>(dy) * across;
-            const std::size_t row = static_cast<std::size_t>(dy) * SeenError::SIDE;
+            float* to = plane + indexOf(0, dy, across);
+            const std::size_t row = indexOf(0, dy, SeenError::SIDE);
             for (std::size_t dx = 0; dx < SeenError::SIDE; ++dx) {
                 to[dx] += one[row + dx] * step[0] + two[row + dx] * step[1] + three[row + dx] * step[2];
             }
@@ -136,7 +151,7 @@
     for (int top = 0; top < height_; top += TILE_LINES) {
         for (int left = 0; left < width_; left += tileWidth) {
             // The tile in row 4, column 5 goes to phase 4 % 3 * 3 + 5 % 3 = 5.
-            phases[static_cast<std::size_t>(top / TILE_LINES % PHASES * PHASES + left / tileWidth % PHASES)].push_back(
+            phases[indexOf(left / tileWidth % PHASES, top / TILE_LINES % PHASES, PHASES)].push_back(
                 {left, top, std::min(left + tileWidth, width_), std::min(top + TILE_LINES, height_)});
         }
     }
